The calendar refresh time the benchmark prints is wrong. The first round can take the sidebar's initial read for the change, and later rounds include the store's reload pacing. Time only the refresh itself, and fail the run if the sidebar never shows today's events.

The rounds start straight after `sidebar.show()`, and each one starts `total` at once. Two things that are not the refresh get into the figure. `EventStore` answers queries later, on the main thread, so the sidebar probably holds no events when the first round records what is shown before the change. The comment there says this snapshot is how the loop recognises new events. The late answer to the initial read then differs from the snapshot as well, and can pass for the changed calendar.

The other rounds suffer from pacing. The store reads calendars again once every `CalendarLimits::changeNoticeIntervalMSecs` at most, which its header describes as one query a second. A round that begins right after the previous refresh has its reload held until that interval is over. Suppose the reload and its display take 60 ms and the settle time is 200 ms. The second round writes its file about 60 ms after the last reload, so its own reload waits until about 1000 ms after that one. The new events show at about 1060 ms, which is 1000 ms into the round, and about 800 ms remain once the settle time is subtracted. With the interval already over, the same round gives about 60 ms. Four of the five rounds are affected, so a median does not hide it.

I keep the pause outside the measured time by running it before `total` starts. Subtracting the interval afterwards would be wrong, because the part of it that a round really waits depends on when the previous reload began. The pause keeps processing events, so anything left over from the last round is delivered before the next one. It also runs before the first round, where it is harmless, and the whole run spends five intervals in pauses.

For the initial read I wait until the sidebar has a non-empty list, not merely a value, because I have not checked what `events()` answers before the first read is over. The generated calendar should always have events today, so an empty list means the answer is not there yet. The wait is limited to ten seconds; after that the program prints a message and returns 1, since a refresh time would mean nothing then. I include `CalendarLimits.h` directly because this code now uses its constant.

@@ -5,6 +5,7 @@
 // 5,000 events, 200 of them recurring (some endlessly since 2000): the worker's first read and a
 // later read, and the longest step the main thread spends on the answer. Prints milliseconds.
 #include "list/ListViewController.h"
+#include "platform/CalendarLimits.h"
 #include "platform/Clock.h"
 #include "platform/EventStore.h"
 #include "platform/NotificationCenter.h"
@@ -229,9 +230,29 @@
     SourceViewController sidebar(store, SourceViewController::Services { nullptr, &events });
     sidebar.resize(260, 800);
     sidebar.show();
+    // The sidebar's first read must be over before a round starts, or its answer would pass for the
+    // changed calendar's.
+    const auto showsEvents = [&] {
+        const auto shown = sidebar.events();
+        return shown && !shown->isEmpty();
+    };
+    QElapsedTimer firstRead;
+    firstRead.start();
+    while (!showsEvents() && firstRead.elapsed() <= 10000)
+        QCoreApplication::processEvents();
+    if (!showsEvents()) {
+        std::printf("the sidebar did not show today's events\n");
+        return 1;
+    }
     std::vector<double> mainSteps;
     std::vector<double> refreshes;
     for (int i = 0; i < 5; ++i) {
+        // The store holds a reload that comes too soon after the last one. Letting that interval
+        // pass first keeps the hold out of the round's time.
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() <= CalendarLimits::changeNoticeIntervalMSecs)
+            QCoreApplication::processEvents();
         QElapsedTimer total;
         total.start();
         // The events shown before the change, so the loop below can tell when the sidebar shows
